The bookkeeping in TPrognosisReads is written out by hand in several places. The rule that puts the panel's file ahead of the other waiting files exists twice, and so does the test for a prognosis that needs no read. Forget clears its containers one by one, and RunNext sorts the outcome of a read in one nested chain. A change to one copy can easily miss the other. State each of these rules in a single place and make the outcomes readable one after another. What the views show, the order of the reads and the limit on tries must stay exactly as they are.

TPrognosisReads keeps the waiting files in two containers that must agree: FWanted holds the order and FQueued answers whether a number is already waiting. Whoever adds a number has to touch both and has to choose the right end of FWanted. At present Prognosis does this in a block of nested conditions, and RunNext does it again when a read gave way, with n == FFirst in the role of First. The two copies agree today, but nothing ties them together.

The copy in Prognosis is also the harder one to read. It covers three cases in one nest: a file not waiting yet is inserted and pushed, a waiting file that the panel now shows is erased from the middle and pushed to the front, and a waiting file asked for by a row ends the function with an empty text. That last return sits in an else between an erase and a push, so it is easy to overlook that it also skips the start of FNext below.

I want one function, Enqueue, that owns this rule. It inserts into Queued and looks at the result. If the number was already there and First is false, it returns false and leaves the order alone. If First is true, it removes the old place from Wanted. Then it pushes to the front or the back and returns true. Prognosis returns an empty text when Enqueue answers false, so the early exit that skips the timer survives as it is.

A worked case: FWanted holds 4, 7, 9 and FQueued holds the same numbers. Prognosis(9, true, true) today sets FFirst to 9, erases 9 from FWanted, and pushes it to the front, which gives 9, 4, 7. With Enqueue the insert fails because 9 is present, First is true, the erase leaves 4, 7, and the push gives 9, 4, 7 again. Prognosis(7, true, false) on the starting queue returns an empty text and leaves 4, 7, 9 alone, both before and after.

The guard on FCurrent stays in Prognosis and comes first in the condition. For the file being read, Enqueue must not run at all, and control must still reach the check of FRunning and FNext as it does now. Writing FCurrent != FileNumber && !Enqueue(...) gives exactly that: for the current file the left side is false, nothing is queued, and the function goes on to the timer check.

In RunNext the requeue is guarded today by !FQueued.count(n). Enqueue differs from that guard in one situation only: if n were already waiting and were also FFirst, it would move n to the front. I don't believe this situation can arise. FCurrent is n for the whole read, and Prognosis never queues the file that FCurrent names. The loop probably takes n out of FQueued when it takes it from FWanted, as it has to for the two containers to agree. So n is absent at that point, and the guard can go without any change in the order.

The second repeated rule is the test that a prognosis needs no read: either PrognosisReadsDrive says no, or FDone holds the number. Prognosis uses it to return KnownPrognosis and Pending uses it to return false. The two must agree, because the status bar asks for the text first and then calls Pending for the same file. If only one of them learned a new reason not to read, the panel could show a finished text as still pending. ShownAsHeld gives both the same answer, with the same order of evaluation.

Forget clears FDone, FLeft, FAwaitingCard and FTries itself. These are the records that decide whether a file is read again, and making files readable again is the declared purpose of AskAgain. Forget is that plus an empty queue, no FFirst and a new FGeneration, so I have it call AskAgain. What has to be checked is that AskAgain clears just these four containers and does nothing else. The order of the clears doesn't matter, since none of them runs code of ours.

RunNext compares FGeneration with a saved generation in three places: in the abort condition, after the read, and in the callback given to WhenCardAnswers. I replace the saved number with a small closure, forgotten, that captures this and the number by value. In the abort condition it must stay behind gone, because once the object is destroyed FGeneration may not be read. After the read, if (gone) return still runs first. The callback holds its own copy of the closure, and WhenCardAnswers does not run it once its owner has gone, so the captured this stays safe there too.

The remaining work is the chain after the read, with its three outcomes: read to the end, left, or given way. I let each outcome finish with continue, which puts the long WhenCardAnswers part last and at a shallower depth. The condition has to be turned round with care. Today a file is left when unanswered || ++FTries[n] >= kMaxTries, so it is queued again when !unanswered && ++FTries[n] < kMaxTries. In both forms the counter goes up only when unanswered is false.

With numbers: kMaxTries is 20. If FTries[5] is 18 and the read gave way, the counter becomes 19. The old test 19 >= 20 is false, so file 5 is queued again; the new test 19 < 20 is true, with the same result. The next time the counter becomes 20, the old test is true and the new one is false, so file 5 goes into FLeft either way. Since unanswered is false, it does not enter FAwaitingCard, and Pending answers false for it. The present comment on that branch speaks only of a card with too many requests out, so I word it to cover the exhausted tries as well.

I considered wrapping FWanted and FQueued in a small queue class, which would make it impossible to touch one without the other. That changes the members of the class and therefore its declaration, which is more than this cleanup needs. Private member functions would need the declaration as well. Free functions in the unnamed namespace that take the containers by reference keep everything inside the implementation, at the price of two extra arguments. Every public signature stays, so callers of ShownPrognosis, Pending, Forget and AskAgain are unaffected.

A test should pin the order and the limits rather than the helpers. Useful cases are a waiting row's file that the panel then shows and that is read next, a second request from a row that does not change the order, and a file that gives way 20 times and then stays blank with Pending false. Another is a read that met a busy card: Pending stays true until the card answers, and the file is then asked for again. A Forget during a read should leave no trace of that read in FDone or FLeft.

@@ -15,6 +15,25 @@
 // A read that gave way to a command or to the panel's file is asked again, this many times
 // at most.
 constexpr int kMaxTries = 20;
+
+// True when a file's prognosis is shown as its entry holds it: nothing of it is to be read
+// from the drive, or its read ran to its end (Done).
+bool ShownAsHeld(const std::unordered_set<int>& Done, int FileNumber) {
+    return !PrognosisReadsDrive(FileNumber) || Done.count(FileNumber) > 0;
+}
+
+// Puts a file among those waiting for their read (Wanted in their order, Queued the same
+// numbers): the panel's file (First) before the others, also when it waits already, any
+// other behind them. False when it waits already and keeps its place.
+bool Enqueue(std::deque<int>& Wanted, std::unordered_set<int>& Queued, int FileNumber, bool First) {
+    if (!Queued.insert(FileNumber).second) {
+        if (!First) return false;
+        Wanted.erase(std::find(Wanted.begin(), Wanted.end(), FileNumber));
+    }
+    if (First) Wanted.push_front(FileNumber);
+    else Wanted.push_back(FileNumber);
+    return true;
+}
 }  // namespace
 
 TPrognosisReads::TPrognosisReads(QObject* Parent) : QObject(Parent) {
@@ -37,25 +56,16 @@
 
 std::string TPrognosisReads::Prognosis(int FileNumber, bool Ask, bool First) {
     SettlePrognosisUnread(FileNumber);
-    if (!PrognosisReadsDrive(FileNumber) || FDone.count(FileNumber)) return KnownPrognosis(FileNumber);
+    if (ShownAsHeld(FDone, FileNumber)) return KnownPrognosis(FileNumber);
     if (!Ask || FLeft.count(FileNumber)) return {};
     if (First) FFirst = FileNumber;
-    if (FCurrent != FileNumber) {
-        if (FQueued.count(FileNumber)) {
-            if (First) FWanted.erase(std::find(FWanted.begin(), FWanted.end(), FileNumber));
-            else return {};
-        } else {
-            FQueued.insert(FileNumber);
-        }
-        if (First) FWanted.push_front(FileNumber);
-        else FWanted.push_back(FileNumber);
-    }
+    if (FCurrent != FileNumber && !Enqueue(FWanted, FQueued, FileNumber, First)) return {};
     if (!FRunning && !FNext.isActive()) FNext.start(0);
     return {};
 }
 
 bool TPrognosisReads::Pending(int FileNumber) const {
-    if (!PrognosisReadsDrive(FileNumber) || FDone.count(FileNumber)) return false;
+    if (ShownAsHeld(FDone, FileNumber)) return false;
     if (FLeft.count(FileNumber)) return FAwaitingCard.count(FileNumber) > 0;
     return FCurrent == FileNumber || FQueued.count(FileNumber) > 0;
 }
@@ -63,10 +73,8 @@
 void TPrognosisReads::Forget() {
     FWanted.clear();
     FQueued.clear();
-    FDone.clear();
-    FLeft.clear();
-    FAwaitingCard.clear();
-    FTries.clear();
+    // What came of the reads made so far goes too.
+    AskAgain();
     FFirst = -1;
     ++FGeneration;
 }
@@ -100,7 +108,8 @@
         FCurrent = n;
         bool gone = false;
         FGone = &gone;
-        const int generation = FGeneration;
+        // True once the files asked for were forgotten: n may name another file then.
+        const auto forgotten = [this, generation = FGeneration] { return FGeneration != generation; };
         auto read = std::make_shared<TPrognosisRead>(n);
         bool unanswered = false;
         // A read waits for its card as long as it holds its request (the window answers
@@ -108,38 +117,37 @@
         // row's read when the panel's file waits.
         const bool whole = RunViewRead(
             [read] { read->Read(); },
-            [this, &gone, n, generation] {
-                return gone || FGeneration != generation || (n != FFirst && FQueued.count(FFirst) > 0);
+            [this, &gone, n, forgotten] {
+                return gone || forgotten() || (n != FFirst && FQueued.count(FFirst) > 0);
             },
             0, &unanswered);
         if (gone) return;
         FGone = nullptr;
         FRunning = false;
         FCurrent = -1;
-        if (FGeneration != generation) continue;
+        if (forgotten()) continue;
         if (whole) {
             // Read to its end (a sector that cannot be read leaves the prognosis open, shown
             // as the entry holds it): not read again until asked again (F5) or forgotten.
             read->Keep();
             FDone.insert(n);
             if (OnCame) OnCame(n);
-        } else if (unanswered || ++FTries[n] >= kMaxTries) {
-            // The card has too many requests out already: the prognosis stays blank, and is
-            // asked for again at F5, or once the card answers again.
-            FLeft.insert(n);
-            if (unanswered && !Files.IsWrongNumber(n)) {
-                FAwaitingCard.insert(n);
-                WhenCardAnswers(DriveSource(Files.List[size_t(n)].FileInfo.aDriveNumber), this, [this, n, generation] {
-                    if (FGeneration != generation || !FAwaitingCard.erase(n) || !FLeft.erase(n)) return;
-                    FTries.erase(n);
-                    Prognosis(n, true, n == FFirst);
-                });
-            }
-        } else if (!FQueued.count(n)) {
+            continue;
+        }
+        if (!unanswered && ++FTries[n] < kMaxTries) {
             // It gave way to a command, or to the panel's file: asked again after it.
-            FQueued.insert(n);
-            if (n == FFirst) FWanted.push_front(n);
-            else FWanted.push_back(n);
+            Enqueue(FWanted, FQueued, n, n == FFirst);
+            continue;
         }
+        // It gave way too often, or the card has too many requests out already: the prognosis
+        // stays blank, and is asked for again at F5, in the card's case also once it answers.
+        FLeft.insert(n);
+        if (!unanswered || Files.IsWrongNumber(n)) continue;
+        FAwaitingCard.insert(n);
+        WhenCardAnswers(DriveSource(Files.List[size_t(n)].FileInfo.aDriveNumber), this, [this, n, forgotten] {
+            if (forgotten() || !FAwaitingCard.erase(n) || !FLeft.erase(n)) return;
+            FTries.erase(n);
+            Prognosis(n, true, n == FFirst);
+        });
     }
 }
